The start-up tests repeat the same handling of child processes in each case. A test declares a process, starts it separately, keeps its id in another variable, spells out the path of its notes file, and needs two checks in the right order to learn how it ended. Log paths are also written out each time, and reading a log depends on a bare true argument. Please simplify this so that each case reads as the scenario it tests. What is checked, the time limits and the expected values must stay as they are; only failure messages may differ.

The present helpers in TestStartup leave most of the work to the test cases. StartChild takes a QProcess that the caller has declared, fills in its environment, starts it and returns the process id as a string. The caller has to keep that string, because QProcess forgets the id when the child ends. So a child that matters to a test exists as two variables, first and firstPid or updated and updatedPid, and nothing ties them together.

The id is mostly needed to build a path. The expression DataDir() + QStringLiteral("/notes-") + firstPid appears twice in secondInstanceSignalsFirst and once in updatedWaitsForFirstToGo, where the same expression also appears with updatedPid. In two of those places the question is simply whether the child's window is up, but the reader has to work that out from a file-existence check.

The end of a child is the more delicate part. Each case first verifies waitForFinished with a limit and then compares ExitCode with the expected value. The second check means something only after the first has passed: QProcess::exitCode() gives 0 for a process that has not ended yet. If someone writes a new case and forgets the wait, a comparison with 0 passes while the child is still running. The present cases all do it correctly, but the helper makes the mistake easy.

I want one object per child that owns the QProcess, keeps the id and knows where its notes are. I call it CChild. Its constructor does what StartChild does now, with the same environment variables, the same forwarded error channel, and the same waitForStarted(5000) before the id is read. Pid() then replaces the separate string, NotesPath() replaces the repeated expression, and IsUp() says what the two QTRY_VERIFY_WITH_TIMEOUT lines are waiting for.

For the end of a child I combine the wait and the code in ExitCodeWithin(timeoutMs). It returns the signed exit code when waitForFinished succeeds and NotFinished when it does not. NotFinished is 1000. The cast to qint8 limits real codes to the range from -128 to 127, so 1000 can never be confused with one of them, and a child that hangs can never satisfy a comparison with 0, 1 or -2.

An alternative is a helper that contains the QVERIFY and the QCOMPARE itself. I decide against it, because those macros return only from the function they stand in. The test case would carry on after a failure unless every caller also asked QTest::currentTestFailed(), and the reported line would be the one in the helper. Returning a plain int keeps the macro in the test case, so a failure still stops the case at once and points at the right line.

Take the case with the unusable data directory. The program's code for it is -2, which the parent sees as 254 from exitCode(). Today waitForFinished(20000) returns true, ExitCode casts 254 to -2, and the comparison holds. With the new method, ExitCodeWithin(20000) waits just as long, performs the same cast and yields -2, so the single comparison holds for the same reason.

Now suppose that this child hangs. Today the QVERIFY on waitForFinished fails after 20000 ms and the case stops there. With the new method the comparison fails after the same 20000 ms, with 1000 as the actual value and -2 as the expected one. The outcome is the same and only the message differs. A reader who meets 1000 in a report finds its meaning in the comment on NotFinished.

The negative wait in updatedWaitsForFirstToGo needs some care. It verifies that the updated copy does not finish within 400 ms while the first one holds the lock. This becomes a comparison of ExitCodeWithin(400) with NotFinished, which is true in exactly the cases where waitForFinished(400) returns false. It also tells more on failure: if the updated copy gave up early with code 1, the message would show 1 instead of only a false condition. The method can be called again afterwards, and the later call with 15000 ms does the real wait. The program retries the lock 70 times at 100 ms intervals, so that limit leaves ample room.

The log reading has a smaller problem of the same kind. ReadLines has a bool parameter named log, and its loop assigns each line to itself when the flag is false. At the call sites a bare true says nothing about time stamps. I split it: ReadLines returns the plain lines, and ReadLog calls it and strips the stamp from each one with the same section(QStringLiteral(": "), 1, -1) call. A line such as "12:00:00: version: 5" gives "version: 5" before and after, because only the text up to the first ": " is dropped.

The two log paths get names as well. LogPath() is the current log and EarlierLogPath() adds ".1" to it, which is the name a log has once a later copy has moved it aside. In updatedWaitsForFirstToGo the last two checks then read as one about the earlier log and one about the current log. An unreadable or missing file still yields an empty list, because the fallback to an empty QByteArray stays.

CChild needs the data directory for its notes, and TestStartup needs the same directory for everything else. I do not want the folder name written in both classes, so a small function, DataDirBelow, derives it from the data home, and both use it. The constructor takes the data home because that is what goes into XDG_DATA_HOME. In the unusable case m_dataHome is changed before the child is made, and that order has to remain, since the constructor starts the process immediately.

Object lifetime stays practically the same. The QProcess objects are locals of the test case now, and as members of CChild locals they are destroyed at the same point and in the same order when a check fails and the case returns early. QProcess cannot be copied, so CChild cannot be copied either, and no case needs that. The file name that NotesPath() builds has to match what the child process writes; the suffix and the id are formed exactly as in the present expressions, so that agreement is unaffected.

No new case is needed, because the existing ones exercise every new helper. The unusable directory pins down the signed conversion, the second copy pins down a positive code and the plain reading of notes, and the updated copy pins down both results of ExitCodeWithin on one object. What I have to check while converting is that each limit stays with its own child: 20000 for the single-child cases, 10000 for the first and second copies, and 15000 for the updated one and for both waits on IsUp().

@@ -51,6 +51,52 @@
     return window;
 }
 
+// The program's data directory below a data location.
+static QString DataDirBelow(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/Sonvero");
+}
+
+// What CChild::ExitCodeWithin gives for a child that did not end in time: no exit code has this value.
+static const int NotFinished = 1000;
+
+// One copy of the program in a child process, started on construction with its data below dataHome.
+class CChild
+{
+public:
+    CChild(const QString& dataHome, const QString& quit, const QStringList& arguments = QStringList())
+        : m_dataDir(DataDirBelow(dataHome))
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(QuitVariable), quit);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+        m_process.waitForStarted(5000);
+        m_pid = QString::number(m_process.processId());
+    }
+
+    // The process id (kept: QProcess forgets it when the child ends).
+    QString Pid() const { return m_pid; }
+    // The file of the child's notes; it exists once the child's window is up.
+    QString NotesPath() const { return m_dataDir + QStringLiteral("/notes-") + m_pid; }
+    bool IsUp() const { return QFileInfo::exists(NotesPath()); }
+
+    // Waits at most timeoutMs for the child to end; its signed exit code, or NotFinished.
+    int ExitCodeWithin(int timeoutMs)
+    {
+        if (!m_process.waitForFinished(timeoutMs))
+            return NotFinished;
+        return static_cast<qint8>(m_process.exitCode());
+    }
+
+private:
+    QString m_dataDir;
+    QProcess m_process;
+    QString m_pid;
+};
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -59,31 +105,25 @@
     int m_case = 0;
     QString m_dataHome;
 
-    QString DataDir() const { return m_dataHome + QStringLiteral("/Sonvero"); }
-
-    // Starts the child and returns its process id (kept: QProcess forgets it when the child ends).
-    QString StartChild(QProcess& process, const QString& quit, const QStringList& arguments = QStringList())
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(QuitVariable), quit);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome);
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), arguments);
-        process.waitForStarted(5000);
-        return QString::number(process.processId());
-    }
-
-    static int ExitCode(const QProcess& process) { return static_cast<qint8>(process.exitCode()); }
-
-    // The lines of a file; of a log, without their time stamps (a stamp ends in the first ": ").
-    static QStringList ReadLines(const QString& path, bool log = false)
+    QString DataDir() const { return DataDirBelow(m_dataHome); }
+    // The current log, and the name an earlier log has once a later copy moved it aside.
+    QString LogPath() const { return DataDir() + QStringLiteral("/sonvero.log"); }
+    QString EarlierLogPath() const { return LogPath() + QStringLiteral(".1"); }
+
+    // The lines of a file.
+    static QStringList ReadLines(const QString& path)
     {
         QFile file(path);
-        QStringList lines = QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray())
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The lines of a log without their time stamps (a stamp ends in the first ": ").
+    static QStringList ReadLog(const QString& path)
+    {
+        QStringList lines = ReadLines(path);
         for (QString& line : lines)
-            line = log ? line.section(QStringLiteral(": "), 1, -1) : line;
+            line = line.section(QStringLiteral(": "), 1, -1);
         return lines;
     }
 
@@ -103,10 +143,8 @@
         AppendLine(ini, QStringLiteral("[earlier]\nkey=kept"));
         QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
 
-        QProcess child;
-        const QString pid = StartChild(child, QStringLiteral("now"));
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(ExitCode(child), 0);
+        CChild child(m_dataHome, QStringLiteral("now"));
+        QCOMPARE(child.ExitCodeWithin(20000), 0);
         QVERIFY(QFileInfo(DataDir() + QStringLiteral("/reports")).isDir());
         QVERIFY(QDir(DataDir() + QStringLiteral("/temp")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
@@ -115,10 +153,10 @@
         QCOMPARE(::stat(QFile::encodeName(ini).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 07777), 0600);
         QSettings settings(ini, QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("test/pid")).toString(), pid);
+        QCOMPARE(settings.value(QStringLiteral("test/pid")).toString(), child.Pid());
         QCOMPARE(settings.value(QStringLiteral("earlier/key")).toString(), QStringLiteral("kept"));
 
-        const QStringList texts = ReadLines(DataDir() + QStringLiteral("/sonvero.log"), true);
+        const QStringList texts = ReadLog(LogPath());
         QVERIFY2(texts.size() >= 4 && texts.first() == QLatin1String("Started") && texts.at(1).startsWith(QStringLiteral("version: "))
                      && texts.at(2).startsWith(QStringLiteral("os: ")) && texts.last() == QLatin1String("exiting"),
                  qPrintable(texts.join(QLatin1Char('|'))));
@@ -130,50 +168,40 @@
         QVERIFY(QDir().mkpath(m_dataHome));
         AppendLine(m_dataHome + QStringLiteral("/blocker"), QStringLiteral("file"));
         m_dataHome += QStringLiteral("/blocker/data");
-        QProcess child;
-        StartChild(child, QStringLiteral("now"));
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(ExitCode(child), int(SonveroExitNoDataDirectory));
+        CChild child(m_dataHome, QStringLiteral("now"));
+        QCOMPARE(child.ExitCodeWithin(20000), int(SonveroExitNoDataDirectory));
         QVERIFY(!QFileInfo::exists(CSingleInstance::ServerPath()));
     }
 
     void secondInstanceSignalsFirst()
     {
-        QProcess first;
-        const QString firstPid = StartChild(first, QStringLiteral("message"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(DataDir() + QStringLiteral("/notes-") + firstPid), 15000);
-        QProcess second;
-        StartChild(second, QStringLiteral("now"));
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(ExitCode(second), int(SonveroExitAnotherInstanceRuns));
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(ExitCode(first), 0);
-        QCOMPARE(ReadLines(DataDir() + QStringLiteral("/notes-") + firstPid),
+        CChild first(m_dataHome, QStringLiteral("message"));
+        QTRY_VERIFY_WITH_TIMEOUT(first.IsUp(), 15000);
+        CChild second(m_dataHome, QStringLiteral("now"));
+        QCOMPARE(second.ExitCodeWithin(10000), int(SonveroExitAnotherInstanceRuns));
+        QCOMPARE(first.ExitCodeWithin(10000), 0);
+        QCOMPARE(ReadLines(first.NotesPath()),
                  (QStringList{"ready", QStringLiteral("%1 0 0").arg(CSingleInstance::BroadcastMessageId)}));
         // The second never opened the log, which would have moved the first one's aside.
-        QVERIFY(!QFileInfo::exists(DataDir() + QStringLiteral("/sonvero.log.1")));
-        QCOMPARE(ReadLines(DataDir() + QStringLiteral("/sonvero.log"), true).count(QStringLiteral("Started")), 1);
+        QVERIFY(!QFileInfo::exists(EarlierLogPath()));
+        QCOMPARE(ReadLog(LogPath()).count(QStringLiteral("Started")), 1);
         QVERIFY(!QFileInfo::exists(CSingleInstance::ServerPath()));
     }
 
     void updatedWaitsForFirstToGo()
     {
-        QProcess first;
-        const QString firstPid = StartChild(first, QStringLiteral("common"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(DataDir() + QStringLiteral("/notes-") + firstPid), 15000);
-
-        QProcess updated;
-        const QString updatedPid = StartChild(updated, QStringLiteral("now"), {QStringLiteral("--updated")});
-        QVERIFY(!updated.waitForFinished(400));  // still waiting for the lock while the first runs
+        CChild first(m_dataHome, QStringLiteral("common"));
+        QTRY_VERIFY_WITH_TIMEOUT(first.IsUp(), 15000);
+
+        CChild updated(m_dataHome, QStringLiteral("now"), {QStringLiteral("--updated")});
+        QCOMPARE(updated.ExitCodeWithin(400), NotFinished);  // still waiting for the lock while the first runs
         QCOMPARE(CSingleInstance::SendCommonShutdown(), S_OK);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(ExitCode(first), 0);
-        QVERIFY(updated.waitForFinished(15000));
-        QCOMPARE(ExitCode(updated), 0);
-        QVERIFY(QFileInfo::exists(DataDir() + QStringLiteral("/notes-") + updatedPid));
+        QCOMPARE(first.ExitCodeWithin(10000), 0);
+        QCOMPARE(updated.ExitCodeWithin(15000), 0);
+        QVERIFY(updated.IsUp());  // its notes stay after its end
         // Each copy ran its whole life: the first's log went aside when the updated one started.
-        QCOMPARE(ReadLines(DataDir() + QStringLiteral("/sonvero.log.1"), true).last(), QStringLiteral("exiting"));
-        QCOMPARE(ReadLines(DataDir() + QStringLiteral("/sonvero.log"), true).first(), QStringLiteral("Started"));
+        QCOMPARE(ReadLog(EarlierLogPath()).last(), QStringLiteral("exiting"));
+        QCOMPARE(ReadLog(LogPath()).first(), QStringLiteral("Started"));
     }
 };
 
